The 16-byte blend and difference runs drop to byte-at-a-time work for whatever is left after their last full step. That can be 7 bytes of a blend and 15 bytes of a difference. A difference run shorter than 16 bytes gets no vector work at all, and AVX2 blends under 16 bytes inherit the slow ending. Rows of small brushes are short, so this leftover can be much of the run. Any run of at least eight bytes should be finished with vector steps. Results must stay identical, and nothing outside the run may be read or written.

The results are correct today; the fault is in how much of a run actually gets vector work. BlendRun16 steps eight bytes while i + 8 <= count and then passes the remainder to BlendBytes from i. DiffRun16 steps sixteen bytes while i + 16 <= count and then adds DiffBytes over the remainder. The scalar share is therefore up to seven bytes of a blend and up to fifteen bytes of a difference.

That share matters most on short runs. A blend of 15 bytes does one vector step for bytes 0 to 7 and seven scalar rounds for bytes 8 to 14, each with two Div255 calls. A difference of 15 bytes never enters its loop. BlendRun32 also sends every count below 16 to BlendRun16, so AVX2 machines meet the same ending. The simulated stamp obtains both kinds of run through BlendRunFor and DiffRunFor, and a narrow brush probably produces rows of about this length.

For the blend I use the approach BlendRun32 already takes: one window that ends exactly on the run, with whole steps before it. Only the step size changes, to eight. With last = count - 8, the loop runs while i < last, so its final store ends before count, and the closing window covers the rest. I put the eight-byte blend into a local lambda, because the loop and the closing window need the same arithmetic. The alternative is to copy the tail into a padded buffer, but that adds copies and a second store path for no benefit.

The order of work is what makes overlapping windows safe for a blend, because blending a byte twice gives a different value. Take count 15 with canvas 100, colour 200, alpha 255 and opacity 128 everywhere. The present code gives 150 in each byte. In the new code last is 7, so byte 7 lies in both the step at 0 and the closing window. If the window were loaded after the loop, byte 7 would be blended from 150 and become (127·150 + 128·200) div 255 = 175. Computing end before the loop makes both stores write 150.

A difference cannot simply overlap, because a byte summed twice counts twice. After the sixteen-byte loop I take one whole eight if it fits, which leaves at most seven bytes. For those I load the eight bytes that end with the run and shift the already summed ones out of both inputs. On x86 the earliest bytes are the low ones of the 64-bit lane, so a right shift drops exactly those and fills with zeros, which add nothing. DiffRun32 masks its closing window by comparing lane numbers, but within a single 64-bit lane the shift is shorter and needs no lane table.

As an example, take count 29 with every byte of a equal to 10 and every byte of b equal to 7. The present code sums 48 in the loop and 39 over thirteen scalar bytes, which is 87. The new code sums 48 in the loop and 24 for bytes 16 to 23. The window at 21 then has its first three bytes shifted out, so bytes 24 to 28 add 15 and the total is again 87. Without the shift the window would add 24 and the total would be 96.

Counts below eight have no window that stays inside the run, so both functions hand them to the scalar loops at the start. A count of 0 also goes there and does nothing. When the count is an exact multiple of eight, the blend does the same number of vector steps as before, and the difference skips its closing window. Several comments describe scalar tails and have to be corrected, including the one in BlendRun32 about short runs.

A test should compare every usable width with a plain byte-by-byte reference for each count from 0 to about 70, using varied canvas, colour, alpha and opacity values. It should also check that canvas bytes just outside the run are unchanged. Counts 7, 8, 9, 15, 16, 17, 23, 24 and 25 matter most, since they sit on either side of the new boundaries. I expect short runs to get faster, but that still has to be measured.

@@ -2,8 +2,8 @@
  * Each blend and difference has a scalar loop, an SSE2 form over 8 or 16 bytes, an AVX2 form over
  * 16 or 32, and an AVX-512 form with masked ends. BlendRunFor and DiffRunFor hand out the form for
  * the requested width as a plain function pointer. Every blend form runs the same two-step mix in
- * 16-bit lanes. The wide forms finish a run with overlapping or masked windows, and the narrow
- * ones with the scalar loop from the first byte not yet done.
+ * 16-bit lanes. The vector forms finish a run with overlapping or masked windows, and a run too
+ * short for any window goes through the scalar loop.
  */
 #include "imaging/brush/simulated_blend.h"
 
@@ -21,8 +21,9 @@
 // v div 255 for 0 <= v <= 65025, exactly.
 inline int Div255(int v) { return (v + 1 + (v >> 8)) >> 8; }
 
-// Covers indexes from..count - 1, so count is the end index and not a length; the vector forms
-// call it for their tails. Example: canvas 100, colour 200, alpha 255, opacity 128 gives m = 200,
+// Covers indexes from..count - 1, so count is the end index and not a length; the 16-byte forms
+// call it for runs of fewer than eight bytes.
+// Example: canvas 100, colour 200, alpha 255, opacity 128 gives m = 200,
 // then (127·100 + 128·200) div 255 = 38300 div 255 = 150.
 void BlendBytes(std::uint8_t* canvas, const std::uint8_t* colour, const std::uint8_t* alpha, int from, int count,
                 int opacity) {
@@ -43,8 +44,14 @@
 
 #if defined(__x86_64__)
 
-// Eight bytes at a time in 16-bit lanes.
+// Eight bytes at a time in 16-bit lanes. A run of at least eight ends with the eight bytes up to
+// its end, blended from the canvas as it was before the run.
 void BlendRun16(std::uint8_t* canvas, const std::uint8_t* colour, const std::uint8_t* alpha, int count, int opacity) {
+    // Below eight bytes no window can end on the run.
+    if (count < 8) {
+        BlendBytes(canvas, colour, alpha, 0, count, opacity);
+        return;
+    }
     // Every product and every sum below is at most 255 × 255 = 65025, so the 16-bit lanes never
     // wrap. The low half from mullo_epi16 and the logical shifts treat them as unsigned.
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
@@ -53,23 +60,27 @@
     const auto div255 = [&](__m128i v) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
     };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The eight blended bytes for indexes i..i + 7.
+    const auto blend8 = [&](int i) {
         // Eight bytes are loaded and widened to words by interleaving them with zero.
         const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(canvas + i)), zero);
         const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour + i)), zero);
         const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)), zero);
         const __m128i m = div255(_mm_add_epi16(_mm_mullo_epi16(c, _mm_sub_epi16(full, a)), _mm_mullo_epi16(s, a)));
         const __m128i out = div255(_mm_add_epi16(_mm_mullo_epi16(b16, c), _mm_mullo_epi16(a16, m)));
-        // packus narrows the eight results, all 0..255, back to bytes, and only the low eight
-        // bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(canvas + i), _mm_packus_epi16(out, zero));
-    }
-    // The fewer than eight bytes left from i on go through the scalar loop.
-    BlendBytes(canvas, colour, alpha, i, count, opacity);
+        // packus narrows the eight results, all 0..255, back to bytes in the low half.
+        return _mm_packus_epi16(out, zero);
+    };
+    const int last = count - 8;
+    // Computed before the loop writes anything, so bytes shared with the last pass are blended once.
+    const __m128i end = blend8(last);
+    for (int i = 0; i < last; i += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(canvas + i), blend8(i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(canvas + last), end);
 }
 
 std::int64_t DiffRun16(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    // The closing window reads from count - 8, so shorter runs go through the scalar loop.
+    if (count < 8) return DiffBytes(a, b, 0, count);
     __m128i total = _mm_setzero_si128();
     int i = 0;
     // sad_epu8 yields two 64-bit sums, one per eight bytes, and they build up in the two halves of
@@ -77,7 +88,22 @@
     for (; i + 16 <= count; i += 16)
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-    return _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)) + DiffBytes(a, b, i, count);
+    // At most one whole eight fits now, which leaves fewer than eight bytes.
+    if (i + 8 <= count) {
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
+        i += 8;
+    }
+    if (i < count) {
+        // The window at count - 8 starts with 8 - (count - i) bytes already summed. They are the
+        // low bytes of the lane, so a right shift drops them. With count 29 the window 21..28
+        // loses three bytes and keeps 24..28.
+        const __m128i summed = _mm_cvtsi32_si128(8 * (8 - (count - i)));
+        const __m128i wa = _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + count - 8)), summed);
+        const __m128i wb = _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + count - 8)), summed);
+        total = _mm_add_epi64(total, _mm_sad_epu8(wa, wb));
+    }
+    return _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
 }
 
 // v div 255 for every 16-bit v: the high half of v x 0x8081, shr 7.
@@ -111,8 +137,8 @@
 // window shares with the last whole sixteen get the same value twice.
 [[gnu::target("avx2")]] void BlendRun32(std::uint8_t* canvas, const std::uint8_t* colour, const std::uint8_t* alpha,
                                         int count, int opacity) {
-    // Below sixteen bytes no window can end on the run, so the 8-byte form and its scalar tail
-    // handle it.
+    // Below sixteen bytes no window of sixteen can end on the run, so the form with 8-byte windows
+    // handles it.
     if (count < 16) {
         BlendRun16(canvas, colour, alpha, count, opacity);
         return;
